When two dumps or two pictures have different sizes, `same_dump` and `same_picture` report the two sizes and stop. The comment at the top of the file promises that a failing test says where the first difference lies, and in this case it does not. A failure should still name the sizes, and it should also say where the content that both sides share first differs, or that this shared content is equal. That tells a truncated result from a wrongly drawn one. Results and messages for inputs of equal size must stay as they are.

Both comparisons treat a size mismatch as the end of the matter. `same_dump` returns a failure holding `expected.size()` and `actual.size()` before it looks at any byte, and `same_picture` does the same with the widths and heights. The file comment describes exactly this order, sizes first, but it gives as the purpose that a failing test says where the first difference lies. The early returns defeat that purpose, because the message then contains no position at all.

The missing position matters for diagnosis. Suppose the expected dump has 32768 bytes and the actual one has 300, all equal to the start of the expected dump. Today the message is "sizes 32768 and 300". It is the same message if the very first byte is already wrong. The first case points to output that is cut short, the second to drawing that went wrong, and the developer has to open both files to tell them apart. With the new lines, the first case reads "sizes 32768 and 300; equal up to row 2, byte 44, where the shorter one ends", and the second adds the usual count, offset and byte values after the sizes.

For dumps, the simplest approach is to run the existing loop over `common`, the smaller of the two sizes, and to decide about the sizes afterwards. `first` then starts at `common`, and every index the loop uses is valid in both spans. Success now needs both no differing byte and equal sizes. When the sizes differ, the count of differing bytes covers the shared part only. I leave the surplus bytes out of it, since the two sizes already tell how many there are.

Pictures need more care, because a shared byte offset stops meaning the same pixel once the widths differ. Take an expected picture of 4x2 and an actual one of 3x2. The pixel at x 1, y 1 starts at byte 15 in the expected picture but at byte 12 in the actual one. Cutting both `rgb` vectors to the shorter length would therefore compare unrelated pixels and report a false position from the second row on. I keep the loop over the expected picture, derive `x` and `y` from `i`, skip pixels outside the actual picture, and compute a separate offset `j` from the actual width. When the sizes are equal, `j` equals `i`, so the comparison is the same as today.

I considered a separate routine that crops both pictures before comparing them, but it would copy pixels only to obtain a position that two lines of arithmetic already give. Starting one `failure` result with the optional size text also keeps the existing position messages in a single place, instead of a second set for mismatched sizes.

Empty inputs deserve a look. An expected picture of 0x0 has no bytes, so the loop body, and with it the division by `width`, does not run. Against a real picture, the result is still a failure that names both sizes and adds that no pixel both have differs, which remains true when they share none. An empty dump against a full one is equal up to row 0, byte 0. The arithmetic for `j` relies on `rgb` holding width * height * 3 bytes, which is what `RgbImage` documents.

The callers I know of pass these results to gtest assertions. No pair of inputs with different sizes starts to pass, so only the failure text changes for them. A test should pin down that a shortened dump still fails and names row 2, byte 44 for 300 equal bytes. It should also use two pictures of different widths with one wrong pixel below the first row, because a shared offset would give the wrong position there. An equal-sized pair with one wrong pixel should keep its present message. The file comment has to change too, since the sizes no longer come first and end the comparison.

@@ -1,10 +1,12 @@
 /*
  * Compares what the model produced with the reference dumps and pictures, and loads those
- * pictures. Both comparisons check the sizes first and return a gtest result, so that a failing
- * test says where the first difference lies.
+ * pictures. Both comparisons return a gtest result, so that a failing test says where the first
+ * difference lies. When the sizes differ, the result names them and the comparison covers the part
+ * that both sides have.
  */
 #include "qlscreen/tests/support/scene_compare.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "qlscreen/tests/support/reference_files.h"
@@ -13,45 +15,58 @@
 
 ::testing::AssertionResult same_dump(std::span<const std::uint8_t> expected,
                                      std::span<const std::uint8_t> actual) {
-    if (expected.size() != actual.size())
-        return ::testing::AssertionFailure()
-               << "sizes " << expected.size() << " and " << actual.size();
-    // first starts past the end and is set once, when the count of differences leaves 0.
-    std::size_t differing = 0, first = expected.size();
-    for (std::size_t i = 0; i < expected.size(); ++i) {
+    const bool same_size = expected.size() == actual.size();
+    const std::size_t common = std::min(expected.size(), actual.size());
+    // first starts past the common bytes and is set once, when the count of differences leaves 0.
+    std::size_t differing = 0, first = common;
+    for (std::size_t i = 0; i < common; ++i) {
         if (expected[i] == actual[i]) continue;
         if (differing++ == 0) first = i;
     }
-    if (differing == 0) return ::testing::AssertionSuccess();
+    if (differing == 0 && same_size) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    if (!same_size) failure << "sizes " << expected.size() << " and " << actual.size() << "; ";
+    if (differing == 0)
+        return failure << "equal up to row " << common / 128 << ", byte " << common % 128
+                       << ", where the shorter one ends";
     char where[160];
     // A screen row is 128 bytes, so offset 300 is shown as row 2, byte 44.
     std::snprintf(where, sizeof where,
                   "%zu bytes differ; the first at offset %zu (row %zu, byte %zu): %02X expected, "
                   "%02X found",
                   differing, first, first / 128, first % 128, expected[first], actual[first]);
-    return ::testing::AssertionFailure() << where;
+    return failure << where;
 }
 
 ::testing::AssertionResult same_picture(const platform::RgbImage& expected,
                                         const platform::RgbImage& actual) {
-    if (expected.width != actual.width || expected.height != actual.height)
-        return ::testing::AssertionFailure() << "sizes " << expected.width << "x" << expected.height
-                                             << " and " << actual.width << "x" << actual.height;
+    const bool same_size = expected.width == actual.width && expected.height == actual.height;
+    auto failure = ::testing::AssertionFailure();
+    if (!same_size)
+        failure << "sizes " << expected.width << "x" << expected.height << " and " << actual.width
+                << "x" << actual.height << "; ";
+    const std::size_t width = static_cast<std::size_t>(expected.width);
+    const std::size_t actual_width = static_cast<std::size_t>(actual.width);
+    const std::size_t actual_height = static_cast<std::size_t>(actual.height);
     // Three bytes make a pixel and the rows follow each other without padding. In a picture 512
     // wide, i = 1539 is pixel 513, shown as x 1, y 1.
     for (std::size_t i = 0; i < expected.rgb.size(); i += 3) {
-        if (expected.rgb[i] == actual.rgb[i] && expected.rgb[i + 1] == actual.rgb[i + 1] &&
-            expected.rgb[i + 2] == actual.rgb[i + 2])
+        const std::size_t x = i / 3 % width, y = i / 3 / width;
+        if (x >= actual_width || y >= actual_height) continue;
+        // The same pixel starts at another byte when the widths differ.
+        const std::size_t j = (y * actual_width + x) * 3;
+        if (expected.rgb[i] == actual.rgb[j] && expected.rgb[i + 1] == actual.rgb[j + 1] &&
+            expected.rgb[i + 2] == actual.rgb[j + 2])
             continue;
-        const std::size_t pixel = i / 3, width = static_cast<std::size_t>(expected.width);
         char where[160];
         std::snprintf(where, sizeof where,
                       "first different pixel at x %zu, y %zu: %d,%d,%d expected, %d,%d,%d found",
-                      pixel % width, pixel / width, expected.rgb[i], expected.rgb[i + 1],
-                      expected.rgb[i + 2], actual.rgb[i], actual.rgb[i + 1], actual.rgb[i + 2]);
-        return ::testing::AssertionFailure() << where;
+                      x, y, expected.rgb[i], expected.rgb[i + 1], expected.rgb[i + 2],
+                      actual.rgb[j], actual.rgb[j + 1], actual.rgb[j + 2]);
+        return failure << where;
     }
-    return ::testing::AssertionSuccess();
+    if (same_size) return ::testing::AssertionSuccess();
+    return failure << "no pixel that both have differs";
 }
 
 platform::RgbImage reference_picture(const std::string& scene) {
